The particle attribute cases do not check well-formed ranges for `rotate`, `emissionrate`, `velocity` or `color`: mixed-up minimum and maximum values could go unnoticed. Please cover lines that give both limits with different values, and expect them to parse without reports.

The case just before `numparticles 8` expects 5 for `emissionMax`, and a single value sets both limits there. With equal limits, a reader that swaps minimum and maximum still passes. The `color` case has a related gap. It gives four values, checks only that `colorMax.x` is 4, and expects two reports for the values that are missing. It therefore pins down the damaged form of the line, while the complete form that a script author normally writes goes unchecked there.

I want rows whose limits differ, so that each field can match only its own value. Under the present rows, `emissionrate 5` gives the same number to both limits, which says nothing about their order. With `emissionrate 2 9`, `emissionMin` must be 2 and `emissionMax` must be 9, so a swap fails both checks. For `rotate 45 90` the limits are about 0.7853982 and 1.5707963 radians, because the template stores its spin in radians a second. I compare those with a small tolerance, since the conversion from degrees rounds.

For the vectors, one row can hold a complete `velocity` line and a complete `color` line. I check the first component of each minimum and the last component of each maximum, which are the two ends of the six values. `velocity -1 -2 -3 4 5 6` must give -1 for `velocityMin.x` and 6 for `velocityMax.z`. The negative minimum also shows that the sign survives. `color 10 20 30 40 50 60` must give 10 and 60 in the matching colour fields. The middle components stay unchecked in this row, which keeps it short.

I prefer more rows in the existing table to a separate test, because a row already carries the script lines, the check and the expected reports together. The report list is empty in all the new rows, and the code that runs the table probably compares it with the error count in the log, so an unexpected report would fail the row as well. The incomplete `color` row remains useful beside the complete one, because it covers the reports for missing values. Only the test table needs to change, since the template's setters already take a separate minimum and maximum.

@@ -170,6 +170,19 @@
          EXPECT_EQ(t.emissionMax, 5u);
        },
        {}},
+      // Two values give the minimum, then the maximum.
+      {"rotate 45 90",
+       [](const N_ParticleShader& t) {
+         EXPECT_NEAR(t.spinMin, 0.7853982f, 1e-6f);
+         EXPECT_NEAR(t.spinMax, 1.5707963f, 1e-6f);
+       },
+       {}},
+      {"emissionrate 2 9",
+       [](const N_ParticleShader& t) {
+         EXPECT_EQ(t.emissionMin, 2u);
+         EXPECT_EQ(t.emissionMax, 9u);
+       },
+       {}},
       {"numparticles 8", [](const N_ParticleShader& t) { EXPECT_EQ(t.emissionMax, 0u) << "all slots"; }, {}},
       // No emitter draws more than 65535: such a count, or one below 0, is damage.
       {"numparticles 2000000000\nemissionrate -4 2",
@@ -198,6 +211,15 @@
         "Parameters for 'velocity' expected"}},
       {"color 1 2 3 4", [](const N_ParticleShader& t) { EXPECT_FLOAT_EQ(t.colorMax.x, 4.0f); },
        {"Parameters for 'color' expected", "Parameters for 'color' expected"}},
+      // All six values: the minimum's x, y, z, then the maximum's.
+      {"velocity -1 -2 -3 4 5 6\ncolor 10 20 30 40 50 60",
+       [](const N_ParticleShader& t) {
+         EXPECT_FLOAT_EQ(t.velocityMin.x, -1.0f);
+         EXPECT_FLOAT_EQ(t.velocityMax.z, 6.0f);
+         EXPECT_FLOAT_EQ(t.colorMin.x, 10.0f);
+         EXPECT_FLOAT_EQ(t.colorMax.z, 60.0f);
+       },
+       {}},
       {"gravity 0 0", [](const N_ParticleShader& t) { EXPECT_FLOAT_EQ(t.gravity.z, 0.0f); },
        {"Parameter for 'gravity' expected"}},
       {"TyPe LiNe\nNUMPARTICLES 7\nKillIfUnseen",
